When a page leaves a promise rejected with no handler, the program hears nothing about it. Thrown errors and console calls do reach its console messages, so failures in asynchronous code are easy to miss. Report an unhandled rejection as an error-level console message for its frame. The text should start with "Uncaught (in promise)" and give a readable reason, and the script and line should be included when the reason carries them. A rejection the page cancels with `preventDefault()` should stay silent. The client's `OnUncaughtException` hook should not start firing for rejections.

The isolated world gets its news of failures through listener scripts, and `InstallListeners` evaluates three of them: `kFocusListenerScript`, `kErrorListenerScript` and `kLoadListenerScript`. The error script passes a message, a file name, a line and a column to `__vantirError`, and those come from an event describing a thrown error. A rejected promise without a handler does not raise that event. The browser platform announces it with a separate window event, `unhandledrejection`, and none of the three scripts has a purpose that covers it.

In practice this hides a large share of a modern page's failures, because an `async` function that throws only produces a rejected promise. The engine probably still writes a line on its own console, but that console is out of the program's reach, which is also why the page's console methods have to be wrapped. So I want a fourth listener, in the same isolated world, that turns the event into a console message.

The main question is which path the report takes. Reusing `__vantirError` would need the least code, but it leads to `OnUncaught`, whose comment says that both of its sources go to the console first and then to the client's handler. A client that implements `OnUncaughtException` would then start getting calls for something that is not an exception leaving a script. That hook may feed crash counters or error pages, so widening it silently is a poor trade for a diagnostic.

`OnConsoleReport` already takes what I need: a kind, a text, a source, a line and a title. I can expose it in the isolated world as `__vantirConsole`, with a `FocusTarget` of its own like its neighbours, and call it with the kind `'error'`. That kind should map to error severity just as it does for a page's `console.error`. Nothing on the native side needs a new entry point, and `RendererPage` needs no new method. The comments on `OnConsole` and `OnUncaught` should then say where rejections go, since a reader would otherwise look for them in the second function.

Timing matters because a page can cancel the event with `preventDefault()` to say that it has dealt with the rejection. My listener is registered before the page's scripts run, so during dispatch it would usually see `defaultPrevented` as false even when a later listener cancels the event. I therefore postpone the check with `setTimeout(..., 0)`, by which time dispatch is over and the flag is final. The cost is that a document which goes away in that short gap may lose its report, and I accept that for a console message.

The reason can be any value, so turning it into text takes some care. `String(reason)` is right for errors, strings, numbers and even symbols, but for a plain object it yields `[object Object]`, which tells nobody anything. In that case I try `JSON.stringify` and keep the generic text if that throws, as it does for a cyclic object, or returns undefined. `String` itself throws for an object without a prototype, so that call has its own `try`, and such an object still reaches the JSON attempt.

For the position, the event offers no file name or line. The engine does put `sourceURL` and `line` on its own Error objects, so I read those. I avoid `reason instanceof Error`, because the reason comes from the page's world and its constructor differs from the one the isolated world sees. Instead I require `sourceURL` to be a string and `line` to be positive. A page object that merely has a `line` field is then not mistaken for a location. Without a usable position the source is empty and the line is 0.

Take a page whose script runs `Promise.reject(new TypeError('x is null'))` on line 12 of its `app.js`. Under the present lines no listener reacts, and `__vantirError` is not called. With the new script, `describe` returns `TypeError: x is null`, and `place` returns the script's address with line 12. The reporter receives `'error'`, `Uncaught (in promise) TypeError: x is null`, that address, 12 and the document's title.

As a second case, take `Promise.reject({code: 7})`. Today it is just as silent. With the new script, `String` gives `[object Object]`, so the JSON form is used and the message reads `Uncaught (in promise) {"code":7}`. The object has no string `sourceURL`, so the source is empty and the line is 0. If the page has an `unhandledrejection` listener that calls `preventDefault()`, neither example produces a message.

I pass `document.title` because the console path takes a title along with the text, and the comment on `OnConsole` already says that it counts only for the main frame. A rejection in a sub-frame is therefore reported under that frame's id, with an empty title. This differs from `OnUncaught`, which passes no title, and I keep the two apart in the comment. Reading the title inside the timeout also gives its value at the moment of reporting.

The new reporter has to exist before its script is evaluated. I create it beside `__vantirError`, ahead of the loop, so the loop's comment that no event can find its reporter missing stays true. The loop clears the exception after each script, so a failure in the new one would not disturb the load listener after it. One thing still has to be checked against the real engine: that the isolated world receives the event with its `reason` readable.

Tests should pin down the error object with its line, the plain object with its JSON text, and a cyclic object falling back to the generic text. They should also check that a cancelled event sends nothing and that a promise given a `catch` at once sends nothing. The most important check on the client side is that `OnUncaughtException` is not called for a rejection, while a thrown error still reaches it. A promise that gets its handler only after the report has gone out is not withdrawn, which I consider acceptable for a log.

@@ -122,6 +122,34 @@
     " __vantirError(String(e.message), String(e.filename || ''), e.lineno | 0, e.colno | 0);"
     "}, true);";
 
+// Promises that the page left rejected without a handler raise no error event, only this one. The
+// page may cancel it in a listener of its own, which usually runs after this one, so the report
+// waits until the dispatch is over. The reason can be any value of the page's world, whose Error
+// is not the Error of this world: it is told by its properties and not by instanceof.
+constexpr char kRejectionListenerScript[] =
+    "(function() {"
+    // The reason as text; a plain object as JSON when it has such a form.
+    " function describe(reason) {"
+    "  var text = '[object Object]';"
+    "  try { text = String(reason); } catch (x) {}"
+    "  if (text !== '[object Object]') return text;"
+    "  try { return JSON.stringify(reason) || text; } catch (x) { return text; } }"
+    // The engine puts `sourceURL` and `line` on its Error objects; a line of 0 is unknown.
+    " function place(reason) {"
+    "  try {"
+    "   var line = reason.line | 0;"
+    "   if (typeof reason.sourceURL === 'string' && line > 0)"
+    "    return {source: reason.sourceURL, line: line};"
+    "  } catch (x) {}"
+    "  return {source: '', line: 0}; }"
+    " window.addEventListener('unhandledrejection', function(e) {"
+    "  setTimeout(function() {"
+    "   if (e.defaultPrevented) return;"
+    "   var at = place(e.reason);"
+    "   __vantirConsole('error', 'Uncaught (in promise) ' + describe(e.reason),"
+    "    at.source, at.line, String(document.title)); }, 0); }, true);"
+    "})();";
+
 // The engine reports no console calls to extensions: each console method of
 // the main world is wrapped to report the call, then does what it did.
 constexpr char kConsoleHookScript[] =
@@ -222,6 +250,8 @@
   if (page) page->OnContentSize(width, height);
 }
 
+// Serves the wrapped console methods of the main world and, as __vantirConsole in the isolated
+// world, the listener for unhandled rejections.
 void OnConsoleReport(const char* kind, const char* text, const char* source, int line,
                      const char* title, gpointer data) {
   const auto* target = static_cast<const FocusTarget*>(data);
@@ -447,8 +477,9 @@
   jsc_context_clear_exception(js);
 }
 
-// Also carries the uncaught errors from OnUncaught, which pass no title. The title counts only for
-// the main frame; a sub-frame's message goes out with an empty one.
+// Also carries the unhandled rejections, which bring the document's title like a console call, and
+// the uncaught errors from OnUncaught, which pass no title. The title counts only for the main
+// frame; a sub-frame's message goes out with an empty one.
 void RendererPage::OnConsole(int64 frame_id, int level, const std::string& text,
                              const std::string& source, int line, const std::string& title) {
   if (!started_ || closed_) return;
@@ -517,6 +548,13 @@
       G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
   jsc_context_set_value(isolated, "__vantirError", error);
   g_object_unref(error);
+  // The same callback that the console hook uses, for messages that start in this world.
+  JSCValue* console = jsc_value_new_function(
+      isolated, "__vantirConsole", G_CALLBACK(OnConsoleReport),
+      new FocusTarget{page_id, frame->GetIdentifier()}, FreeFocusTarget, G_TYPE_NONE, 5,
+      G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+  jsc_context_set_value(isolated, "__vantirConsole", console);
+  g_object_unref(console);
   JSCValue* loaded = jsc_value_new_function(
       isolated, "__vantirLoaded", G_CALLBACK(OnLoadReport),
       new FocusTarget{page_id, frame->GetIdentifier()}, FreeFocusTarget, G_TYPE_NONE, 1,
@@ -525,7 +563,8 @@
   g_object_unref(loaded);
   // Evaluated after the reporters are set, so no event can find its reporter missing. The
   // exception is cleared after each script, so the next one starts without an error pending.
-  for (const char* script : {kFocusListenerScript, kErrorListenerScript, kLoadListenerScript}) {
+  for (const char* script : {kFocusListenerScript, kErrorListenerScript, kRejectionListenerScript,
+                             kLoadListenerScript}) {
     JSCValue* done = jsc_context_evaluate(isolated, script, -1);
     if (done) g_object_unref(done);
     jsc_context_clear_exception(isolated);
@@ -546,7 +585,8 @@
 
 // Takes errors from two sides: the error events of the page's scripts and the exceptions of code
 // run through RendererFrame::ExecuteJavaScript. Both get the same form, go to the console first
-// and then to the client's handler.
+// and then to the client's handler. Unhandled rejections do not come here: they are no exceptions
+// that left a script, so they go to OnConsole alone and the handler is not told.
 void RendererPage::OnUncaught(int64 frame_id, const std::string& message,
                               const std::string& source, int line, int column) {
   CefRefPtr<RendererFrame> frame = FindFrame(frame_id);
